The value comparison in the whole-table copy tests proves nothing for WITHOUT ROWID tables: its query fails on source and target alike, and the two equal error texts pass. These tables' copied values should really be compared, and a failing row query should fail the test.

Values builds a query that ends in "order by rowid" and hands it to Rows, which returns whatever QueryText gives back. A WITHOUT ROWID table has no rowid column, so SQLite refuses to prepare that query. QueryText does not raise a failure in that case; it returns the message as text in the form "<error: ...>". The loop over the cases then compares Values of the target with Values of the source. For strict_t and kv both sides are the same error text, so EXPECT_EQ passes whatever the copy did to the rows.

Take kv with the rows ('k1', x'ab'), ('k2', null) and ('k3', 'plain'). Under the present lines both calls give "<error: no such column: rowid>", and they would give the same if the target table were empty. Ordered by r instead, the first row reads 'k1':text|X'AB':blob and the second 'k2':text|NULL:null, so a lost row or a changed storage class makes the two sides differ.

I order by r, the text built for each row, because it exists for any table and needs no knowledge of the key. Ordering by the first listed column would also work, but it relies on callers naming a unique column first. Two tables with the same rows give the same sequence under r, and different rows still give different text. The order is textual, so an id of 10 can come before 2, which does not matter when both sides are sorted alike.

The wrong column is only half of the cause, since any other mistake in a query would hide in the same way. Rows therefore has to expect that its result does not begin with "<error: ", and it should print the SQL when it does. I also want the target's strict_t and kv pinned to literal text, covering real, blob, text, integer and null values, so that the check no longer rests only on two calls of the same helper agreeing. The copy probably already stores these values correctly, because the test is meant to establish exactly that, but this comparison has not shown it so far.

@@ -29,11 +29,16 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
   }
-  // Every row of a query, its columns joined by "|", the rows by "\n".
+  // Every row of a query, its columns joined by "|", the rows by "\n". A
+  // query that fails fails the test: two equal error texts prove nothing.
   std::string Rows(const std::string& database, const std::string& sql) {
-    return QueryText(database, "select group_concat(r, char(10)) from (" + sql + ")");
-  }
-  // Each column of every row of a table as quote(value) and typeof(value).
+    const std::string rows =
+        QueryText(database, "select group_concat(r, char(10)) from (" + sql + ")");
+    EXPECT_NE(rows.rfind("<error: ", 0), 0u) << sql << "\n" << rows;
+    return rows;
+  }
+  // Each column of every row of a table as quote(value) and typeof(value),
+  // sorted by that text: a WITHOUT ROWID table has no rowid to sort by.
   std::string Values(const std::string& database, const std::string& table,
                      const std::string& columns) {
     std::string expr;
@@ -44,7 +49,7 @@
       expr += (expr.empty() ? "" : " || '|' || ") + std::string("quote(") + c +
               ") || ':' || typeof(" + c + ")";
     }
-    return Rows(database, "select " + expr + " as r from \"" + table + "\" order by rowid");
+    return Rows(database, "select " + expr + " as r from \"" + table + "\" order by r");
   }
 };
 
@@ -206,6 +211,13 @@
     EXPECT_EQ(QueryText(Target, indexes), QueryText(Source, indexes));
     EXPECT_EQ(Values(Target, c.Table, c.Columns), Values(Source, c.Table, c.Columns));
   }
+  // The WITHOUT ROWID tables once more, against the values themselves.
+  EXPECT_EQ(Values(Target, "strict_t", "k,v,n"),
+            "'a':text|1.5:real|2:integer\n"
+            "'b':text|X'01':blob|NULL:null\n"
+            "'c':text|'text':text|-9:integer");
+  EXPECT_EQ(Values(Target, "kv", "k,v"),
+            "'k1':text|X'AB':blob\n'k2':text|NULL:null\n'k3':text|'plain':text");
   EXPECT_EQ(QueryText(Target, "select count(*) from sqlite_master where type = 'index' and "
                               "sql is not null"),
             "6");
